A list given as an SQL parameter or literal does not reach the server as a list. A QStringList goes as empty text unless it has exactly one entry, which then goes as plain text, and a QVariantList is refused. Both should go as a PostgreSQL array, nested lists and NULL entries included, so that conditions such as `= ANY(...)` can take them. This deliberately changes the one-entry case too.

textOf has no case for lists, so they fall to the default branch, which asks canConvert<QString>() and then returns value.toString(). Qt declares a conversion from QStringList to QString, but it only succeeds for a list with exactly one entry. canConvert looks at the type and not at the content, so a list with the entries a and b passes the check and toString() then yields empty text. That is worse than an error, because a text column would accept the empty value silently. A QVariantList has no such conversion as far as I know, so it ends in the EConvertError about its type.

The server's text form for arrays fits what textOf already does: it is plain text, and the server can infer the array type from the statement as it does for other text. ToParam and ToLiteral both get their text from textOf, so one new case there serves bound parameters and inlined literals alike. The alternative of refusing QStringList would remove the silent loss, but it would still leave callers without a way to pass a list. Expanding a list into several parameters belongs to whoever builds the statement, not to a value conversion.

Each scalar entry goes through textOf again, so a number or timestamp in a list has the same text as it has alone. I put every such entry in double quotes instead of deciding which ones need them. The server accepts quoted numbers, and quoting keeps an empty string and the word NULL apart from a real NULL, which stands unquoted. Backslashes must be doubled before double quotes are escaped, or the new backslashes would be doubled as well. Byte arrays are not meant for textOf, so inside a list they are written in the hex form here. A list inside a list is a further dimension and must stand without quotes; lists of unequal length are left for the server to refuse.

With a QStringList of a and b, the present result is empty text, and the new one is {"a","b"}. A single entry a changes from a to {"a"}, which is intended, since the shape must not depend on the number of entries. An empty list becomes {}. An entry of an unsupported type still raises the existing error, naming the type of that entry. The NUL check probably runs on the finished text, so a position it reports would count within the array text.

Tests can pin this down through ToLiteral, as the existing ones for numbers and dates do. They should cover zero, one and two strings, an entry holding both a quote and a backslash, an invalid QVariant next to the string NULL, a byte array entry and a nested list. It still has to be checked whether any caller relies on a one-entry QStringList going as plain text.

@@ -29,6 +29,40 @@
     if (d == 0 && std::signbit(d))
         return QStringLiteral("-0");
     return TDecimal::FromDouble(d).ToString();
+}
+
+QString textOf(const QVariant& value);
+bool isNullValue(const QVariant& value);
+
+// A list as the server's array text: {"a","b",NULL}. Every scalar entry is quoted, so that empty
+// text and the word NULL stay text; the server reads quoted numbers and dates just as well.
+QString arrayText(const QVariantList& items)
+{
+    QString out = QStringLiteral("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        if (isNullValue(item)) {
+            out += QStringLiteral("NULL");
+            continue;
+        }
+        // A list inside a list is one more dimension; in quotes it would be read as text.
+        if (item.typeId() == QMetaType::QVariantList || item.typeId() == QMetaType::QStringList) {
+            out += arrayText(item.toList());
+            continue;
+        }
+        QString text = item.typeId() == QMetaType::QByteArray
+            ? QStringLiteral("\\x%1").arg(QString::fromLatin1(item.toByteArray().toHex()))
+            : textOf(item);
+        // Backslashes first, or those put before the quotes would be doubled too.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // The text form of a non-null, non-bytes value.
@@ -75,9 +109,13 @@
         return value.toUuid().toString(QUuid::WithoutBraces);
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(value.toList());
     default:
         // Types without a case of their own still pass when Qt can turn them into a string;
-        // integers take this way, so 42 goes as "42".
+        // integers take this way, so 42 goes as "42". A QStringList must not: Qt claims it can
+        // convert one, but gives empty text unless the list has exactly one entry.
         if (value.canConvert<QString>())
             return value.toString();
         throw EConvertError(QStringLiteral("Der Wert vom Typ %1 kann nicht als SQL-Parameter übergeben werden")
